The on-screen tests of the removal check list can hang instead of failing. If a check stops the simulated user's actions early, or the last click or key does not end the dialog, the modal list keeps waiting and the run never gets to report anything. The user's actions can also stay queued after the call they belong to has returned. A list left open should be reported as a test failure and cancelled, so the test ends with a readable result. A failed check should not be followed by misleading failures about the removal.

ShowRemoval blocks inside ShowCheckList until the dialog closes, and the only thing that closes it is the function passed as user, which a zero-delay timer runs on the dialog's event loop. Once user returns, the timer's lambda ends and nobody looks at the list again. If user has not closed it, ShowCheckList keeps waiting, and the EXPECT_TRUE and EXPECT_EQ checks after it are never reached.

That is easy to trigger from the first test. Its lambda contains ASSERT_FALSE(cell.isEmpty()), and a failing ASSERT in gtest returns from the function it stands in. Here that function is the lambda, not the test body, so the mouse click on the row and everything after it are skipped, including the click on OK. The failure is recorded, but the process then sits in the modal loop until something outside kills it.

The second test has the same weakness without any ASSERT. It ends with QTest::keyClick sending Qt::Key_Escape to the dialog. If Escape ever stops meaning Cancel, which is exactly what this test is there to detect, the list stays open and the test hangs instead of failing.

The natural place for the cure is ShowRemoval, right after user(*dialog) returns, because every user's part passes through there. At that point I ask g::Forms.Find("Select") whether the list is still loaded. The helper already uses the same query after the call, and the registry answers null for a window that is not loaded. I do not ask the dialog itself, since its widget may already be gone once the list has closed.

When the list is still loaded, the helper records a failure with ADD_FAILURE and clicks CancelButton. Reporting matters as much as closing. If the helper cancelled silently, a broken Escape key would still give DialogAnswer::Cancel and an unchanged count, and EscapeIsCancel would pass for the wrong reason. I choose the Cancel button over a second Escape because Escape is the key under test there, and repeating a key that has just failed would not release the loop.

An alternative is to turn the ASSERT in the first test into an EXPECT, so that the clicks always run. I reject it, because clicking the centre of an empty rectangle makes no sense, and it would do nothing for the Escape case or for a final click that has no effect. Another alternative is a watchdog timer, but it needs an arbitrary time limit and fails slowly, whereas the helper knows exactly when the user's part has finished.

There is a second, quieter fault in the same lines. QTimer::singleShot is called without a context object, and its lambda captures seen and user by reference. ShowCheckList may return without ever waiting, for instance when there is no list to show, or it may throw. The timer then outlives the call and holds references to dead objects. A later event-loop turn with no modal list is harmless, because the lambda returns at the !dialog test. If another SelectDialog is waiting by then, however, the lambda writes through the dead reference to seen and calls a std::function that no longer exists.

I fix that with a local QObject passed as the timer's context. Qt does not call the functor once its context has been destroyed, so leaving ShowRemoval by a return or by an exception cancels a timer that has not fired. In the normal case the lambda finishes inside the dialog's loop before ShowCheckList returns, so the context is still alive. I do not add a test for this half, because it would depend on how the list behaves with no records of a type, and that still has to be checked.

With the hang gone, the first test needs one more guard. Take a = 5 and b = 6, the values its own comment uses, and suppose the cell rectangle is empty. Under the present lines the ASSERT fires, nothing is clicked and ShowCheckList never returns. Under the new lines the ASSERT is recorded, the helper reports the open list, and the answer is Cancel. Nothing has been removed, so UBound() is still 6, and ASSERT_EQ against b - 1, which is 5, would add a failure about removal that says nothing about the cause. Returning when HasFatalFailure() is true avoids that.

For the second example, suppose Escape does nothing in EscapeIsCancel. Today the run stops there with no result. With the new check, Find still returns the window, the failure says that the user's part left the list open, and Cancel releases the call. The count and the answer then match what the test expects, so the reported failure is what makes the test fail, and it points at the key. When Escape works, Find should return null at once and the helper adds nothing.

The new behaviour deserves tests of its own, because a broken safety net would otherwise show only as a hang. One test ticks everything with Check All and then simply stops. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure with the expected text, and the test then checks that the answer is Cancel and the count is unchanged. The answer variable starts as OK, so Cancel can only have come from the list.

The other test raises a fatal failure inside the user's part, which is the case of the ASSERT above. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use the fixture's this or local variables, so I collect the results with ScopedFakeTestPartResultReporter. Exactly two are expected: the fatal one first, then the non-fatal report from the helper. Both tests rest on Cancel closing the list, and the first also on its discarding the ticks, which probably follows the same path as Escape, since the dialog treats Escape as Cancel.

@@ -1,6 +1,8 @@
 // The check-list window on screen, offscreen: the program started as main.cpp starts it, the list
 // shown modally by File, Remove Feedbank, a row ticked with the mouse, Remove and OK pressed; and
-// Escape as Cancel. A picture is kept for a look.
+// Escape as Cancel. A list that the user's part leaves open is a failure, not a hang. A picture is
+// kept for a look.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +27,8 @@
 // These tests drive the modal check list that removes the user's feedbanks or mixes, and compare
 // g::Feedbanks before and after. Because showing the list blocks the caller, ShowRemoval takes the
 // user's actions as a function and runs them from a timer inside the dialog's own event loop. One
-// test ticks a row, presses Remove and then OK; the other ticks everything and leaves with Escape.
+// test ticks a row, presses Remove and then OK; another ticks everything and leaves with Escape.
+// The last two stop with the list still open, and check that ShowRemoval reports it and returns.
 class SelectOnScreen : public inputview::ProgramOnScreen<MemorySettings> {
 protected:
     SelectOnScreen() : ProgramOnScreen(inputview::GridMeasures::Estimated) {}
@@ -44,18 +47,27 @@
     }
 
     // Shows the list for removal; the user's part runs on the dialog once it waits. Answers the
-    // list's answer.
+    // list's answer. A user's part that ends with the list still open, as after a failed ASSERT, is
+    // reported as a failure, and the list is cancelled so that this call returns.
     DialogAnswer ShowRemoval(const std::string& type, const std::function<void(SelectDialog&)>& user) {
         bool seen = false;
+        // The timer's context goes with this call, and a timer that has not fired goes with it:
+        // should ShowCheckList return without waiting, nothing runs later on the locals used below.
+        QObject context;
         // The timer is set before the list is shown, since ShowCheckList returns only once the
         // dialog has closed; a zero delay fires as soon as the dialog's event loop runs.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<SelectDialog*>(QApplication::activeModalWidget());
             // With no modal list waiting, the user's part is skipped and seen stays false, which
             // the check after the call reports.
             if (!dialog) return;
             seen = true;
             user(*dialog);
+            // The registry is asked, because the dialog may be gone once the list has closed.
+            if (!g::Forms.Find("Select")) return;
+            // Reported before it is cancelled: a silent Cancel would pass for the user's own.
+            ADD_FAILURE() << "the user's part left the list open";
+            dialog->CancelButton()->click();
         });
         CheckListRequest request;
         request.FBType = type;
@@ -97,6 +109,7 @@
         list->Model().ShowCell(row, 0);
         QApplication::processEvents();
         const QRect cell = list->CellRect(row, 0);
+        // A failure here ends only the user's part; ShowRemoval then cancels the list.
         ASSERT_FALSE(cell.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
@@ -109,6 +122,9 @@
         // This click ends the dialog and lets ShowCheckList return, so it comes last.
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
+    // A user's part that stopped early has removed nothing, so the checks below would only add
+    // failures that hide the first one.
+    if (HasFatalFailure()) return;
     // Removing a moves the later record down one place: with a = 5 and b = 6 the upper bound
     // becomes 5, and Forages now answers at 5. The bound is asserted first so that reading index a
     // is valid.
@@ -123,7 +139,8 @@
     const int count = g::Feedbanks.Count();
     const DialogAnswer answer = ShowRemoval("MX", [](SelectDialog& dialog) {
         // Ticking alone must not remove anything; Remove is never pressed, and Escape drops the
-        // ticks.
+        // ticks. Were Escape to leave the list open, ShowRemoval would report it, so the Cancel
+        // expected below cannot pass unnoticed as the helper's own.
         dialog.CheckAllButton()->click();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -131,4 +148,37 @@
     EXPECT_EQ(answer, DialogAnswer::Cancel);
 }
 
+TEST_F(SelectOnScreen, AListLeftOpenIsReportedAndCancelled) {
+    feedstest::AddUserRecord("FB", "Forages", {{"Limestone", 0}});
+    const int count = g::Feedbanks.Count();
+    // OK at first, so that Cancel can only have come from the list.
+    DialogAnswer answer = DialogAnswer::OK;
+    // Everything is ticked, but nothing ends the list.
+    EXPECT_NONFATAL_FAILURE(
+        answer = ShowRemoval("FB", [](SelectDialog& dialog) { dialog.CheckAllButton()->click(); }),
+        "the user's part left the list open");
+    EXPECT_EQ(answer, DialogAnswer::Cancel);
+    EXPECT_EQ(g::Feedbanks.Count(), count);
+}
+
+TEST_F(SelectOnScreen, AFatalFailureInTheUsersPartDoesNotKeepTheListWaiting) {
+    feedstest::AddUserRecord("MX", "Heifer Mix", {{"Limestone", 1}});
+    const int count = g::Feedbanks.Count();
+    DialogAnswer answer = DialogAnswer::OK;
+    testing::TestPartResultArray failures;
+    {
+        // Failures in this block are collected, not counted against the test. EXPECT_FATAL_FAILURE
+        // would not do, as its statement can use neither the fixture nor the locals.
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        answer = ShowRemoval("MX", [](SelectDialog&) { FAIL() << "stopped before any button"; });
+    }
+    // The user's own failure comes first, then the report of the open list.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(answer, DialogAnswer::Cancel);
+    EXPECT_EQ(g::Feedbanks.Count(), count);
+}
+
 }  // namespace
